The two data handler tests that attach extensions compare only what comes after the pointer record in the returned data reference. The record's own eight bytes go unchecked, so a handler that damaged the data pointer or length while adding a name or MIME type would still pass. Both tests should verify the complete reference, record included, because a caller reopening it depends on that record.

Both tests fetch the reference through DataRefBytes, assert that its size is 8 + sizeof kTail, and then run memcmp from ref.data() + 8. The size check proves that there is room for a record in front of the tail, but nothing looks at what those eight bytes hold. They are a PointerDataRefRecord, the data pointer followed by dataLength, and they are the part that says where the movie bytes are. Attaching an extension probably makes the handler build a longer reference than the plain one, which is just where the record could be lost or overwritten.

Take the test that attaches video/mp4 and a.mov. Suppose the handler returned eight zero bytes followed by the correct 24 bytes of name and atom. The size is 32, which equals 8 + 24, and memcmp over the tail gives 0, so the present test passes although the pointer is null and the length is 0. When the whole reference is compared, the same result fails in the record, because the expected pointer is the address of bytes_ and the expected dataLength is 16. A correct reference, with that pointer, that length and the same 24 bytes, passes both ways. The empty MIME type behaves alike: its reference is 18 bytes, and the present lines compare only the last ten.

I want one fixture helper that builds the expected reference and compares it with DataRefBytes in a single EXPECT_EQ. It fills a PointerDataRefRecord from bytes_ and sizeof bytes_, copies it into a vector and appends the tail that the test passes in. Adding record checks to each test separately would also work, but it would repeat the same memcpy and two comparisons, and the literal 8 would stay. Taking the offset from sizeof record removes that literal. Copying a real record also avoids spelling out its bytes, which matters because the pointer differs from run to run and the record is in the machine's own byte order, while the atoms that follow it are big-endian.

No existing check gets weaker. Equality of two vectors covers both the size and every tail byte, so it replaces the ASSERT_EQ and the memcmp together. It is also safe when the sizes differ, which was the reason for asserting the size before calling memcmp. A mismatch now prints the two byte sequences instead of a nonzero memcmp result. In the MIME test a mismatch no longer ends the test early, and the DataHGetDataRefExtension check after it does not use the reference bytes, so it can run regardless.

The new expectation rests on the documented layout of a pointer data reference: the record comes first, and the extensions follow it in the handle. The fixture's array has 16 bytes, and the length in the record should be that full size whether or not anything is attached. The expected tails keep their exact values, so the order of name and atom and the single zero byte for an empty name remain pinned down as before.

@@ -42,6 +42,16 @@
         std::vector<uint8_t> bytes(*ref, *ref + GetHandleSize(ref));
         DisposeHandle(ref);
         return bytes;
+    }
+
+    // Checks the whole reference: the record of bytes_, which attaching an extension must leave
+    // as it was, and then exactly the bytes of tail.
+    void ExpectRecordThen(const std::vector<uint8_t>& tail) {
+        const PointerDataRefRecord record = {bytes_, sizeof bytes_};
+        std::vector<uint8_t> expected(sizeof record);
+        std::memcpy(expected.data(), &record, sizeof record);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(DataRefBytes(), expected);
     }
 
     char bytes_[16] = "movie bytes";
@@ -90,22 +100,16 @@
         "\x05"
         "a.mov",
         kDataRefExtensionFileName);
-    std::vector<uint8_t> ref = DataRefBytes();
     // The name takes 5 + 1 bytes. The atom's size of 18 is 4 for the size itself, 4 for the type
     // and 10 for the string, so 24 bytes follow the record.
-    const uint8_t kTail[] = {5,   'a', '.', 'm', 'o', 'v', 0,   0,   0,   18,  'm', 'i',
-                             'm', 'e', 9,   'v', 'i', 'd', 'e', 'o', '/', 'm', 'p', '4'};
-    ASSERT_EQ(ref.size(), 8 + sizeof kTail);
-    EXPECT_EQ(std::memcmp(ref.data() + 8, kTail, sizeof kTail), 0);
+    ExpectRecordThen({5,   'a', '.', 'm', 'o', 'v', 0,   0,   0,   18,  'm', 'i',
+                      'm', 'e', 9,   'v', 'i', 'd', 'e', 'o', '/', 'm', 'p', '4'});
 }
 
 TEST_F(DataHandlerTest, AMimeTypeAloneStillHasAnEmptyNameBeforeIt) {
     Attach("\x00", kDataRefExtensionMIMEType);
-    std::vector<uint8_t> ref = DataRefBytes();
     // The empty name is a single zero byte, and the atom has 4 + 4 + 1 = 9 bytes, 10 in all.
-    const uint8_t kTail[] = {0, 0, 0, 0, 9, 'm', 'i', 'm', 'e', 0};
-    ASSERT_EQ(ref.size(), 8 + sizeof kTail);
-    EXPECT_EQ(std::memcmp(ref.data() + 8, kTail, sizeof kTail), 0);
+    ExpectRecordThen({0, 0, 0, 0, 9, 'm', 'i', 'm', 'e', 0});
     Handle mime = nullptr;
     EXPECT_EQ(DataHGetDataRefExtension(handler_, &mime, kDataRefExtensionMIMEType), noErr);
     EXPECT_EQ(GetHandleSize(mime), 1);
